The tests that run the log probe merge its standard output into its standard error before comparing. A log line sent to standard output would therefore still pass, although the log belongs on standard error and standard output belongs to the program that uses the library. Please make the probe checks tell the two streams apart: the expected lines must arrive on standard error, and standard output must stay empty. The probe's calls write no WARN line, so please also check in process that DEBUG, INFO, WARN and ERROR lines leave standard output alone. Finally, cover a run that switches logging off and leaves it off.

The comment on `RunProbe` says that it returns what the probe wrote to stderr, but the command it builds ends in `2>&1`. That sends stderr into the pipe which already carries stdout, so the returned string is a mixture of both streams. The comparison proves that the text is right and says nothing about where the text went.

This matters because the stream is part of what the log promises. `log.h` describes the lines as going to standard error, and `vtl.h` speaks of "the log on standard error". A program that links the library may write its own results to stdout and feed them to another tool. One stray log line there would corrupt that output, and the probe tests would still pass.

A concrete case is the probe at `DEBUG` with the steps `off create-null on create-null`. Suppose `kCallLine`, which is `DEBUG: vtlCreateGraph(graph=0000000000000000)` and a line feed, went to stdout while the other lines went to stderr. With the present command both streams share one pipe, so as long as the writes keep their order the string equals the expected one and the check passes. With the streams read separately, the stderr text lacks that line and the stdout text consists of exactly that line, so both comparisons fail and show which line went astray.

I give `RunProbe` a parameter that names the stream to read and discard the other one. For stdout the redirection is simply `2>/dev/null`. For stderr it is `2>&1 >/dev/null`, and here the order counts. The shell applies redirections from left to right, so stderr is first attached to the pipe and only then is stdout pointed at `/dev/null`. The reverse order would send both streams to `/dev/null` and return an empty string, so a comment beside the line is worthwhile.

Reading both streams from one run would be the obvious alternative, but `popen` offers a single pipe. I would need a temporary file for the second stream, or `fork` with two pipes and a loop that drains both without blocking. Both are a lot of machinery for a test helper. Running the probe twice costs an extra short process per check and keeps `RunProbe` almost as it is. It does require that a run leaves nothing behind that changes the next one. The steps used here pass null arguments and switch logging within the process, so that should hold, and I state the requirement in a comment.

I do not want each test to remember both comparisons, so a small helper, `ExpectProbeLog`, takes the level, the steps and the expected log, and makes the pair of checks. It is at least as strict as what it replaces: if stderr equals the expected text and stdout is empty, the merged text would have matched as well. I considered keeping a merged mode as a default argument, but then a new test could fall back into the old blind spot without anyone noticing. Making the stream a required argument avoids that.

Moving the comparison into a helper has one drawback, which is that gtest reports the line inside the helper and not the line of the call. The loop over the levels currently appends the level, or `(unset)`, to its failure message. I carry that over with `SCOPED_TRACE`, which records the level and the steps for both comparisons. The level goes in quotes, so that an empty value and `" DEBUG"` with its leading space can be told from their neighbours. The trace also covers the `pclose` check inside `RunProbe`, because that runs while the trace is in scope.

The probe alone cannot cover every level, since its calls write no `WARN` line. I therefore add an in-process test that captures stdout around a `LogCapture` set to `VTL::LOG_DEBUG` and writes one message at each of the four levels. The expected stderr text is `DEBUG: d`, `INFO: i`, `WARN: w` and `ERROR: e`, each on its own line, and the expected stdout text is empty.

The order of the last steps in that test needs some care. `capture.Take()` comes first and its result is kept in a variable, and the captured stdout is fetched as part of the first comparison. Both captures are then finished before gtest has a failure to print, so a failure message cannot disappear into a capture.

The switching test gets one more case. Its present runs that use `off` all switch logging on again before they end, so none of them shows a process that stays silent to the end. At `INFO`, the steps `off create-null context-null` should write nothing to either stream. The line that announces `off` is a `DEBUG` line, as the first expectation in that test shows, so it does not appear at `INFO`. The error lines of the two failing calls come after the switch and must be suppressed.

The expected texts of the existing cases stay as they are, and the library itself needs nothing. The comment at the top of the file speaks of comparing the probe's output with the line constants, which becomes too vague once the two streams are treated differently. I reword it to say that standard error is compared and that standard output has to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Checks which log lines appear at each level and how their text is built. The environment
  * variable is tested by starting the probe program in a process of its own, which reads the
- * variable afresh, and comparing its output with the line constants. The remaining tests write
- * messages in this process and read them back through LogCapture.
+ * variable afresh, and comparing its standard error with the line constants, while its standard
+ * output has to stay empty. The remaining tests write messages in this process and read them back
+ * through LogCapture.
  */
 #include "diagnostics/log.h"
 
@@ -17,15 +18,21 @@
 
 using vtl_test::LogCapture;
 
-// Runs the probe program with VTL_LOG_LEVEL set (or unset) and returns what it wrote to stderr.
-std::string RunProbe(const char* level, const std::string& steps) {
+// The stream of the probe program that a run reads; what goes to the other one is discarded.
+enum class ProbeStream { kStdout, kStderr };
+
+// Runs the probe program with VTL_LOG_LEVEL set (or unset) and returns what it wrote to the given
+// stream.
+std::string RunProbe(const char* level, const std::string& steps, ProbeStream stream) {
   // The quotes carry an empty value or a leading space through the shell intact, so a level must
   // not contain a single quote. Without a level, env -u also removes a value inherited from the
   // test run.
   std::string command = level ? std::string("env VTL_LOG_LEVEL='") + level + "' "
                               : std::string("env -u VTL_LOG_LEVEL ");
-  // popen reads standard output only, so stderr has to be redirected into it.
-  command += std::string(VTL_LOG_PROBE) + " " + steps + " 2>&1";
+  command += std::string(VTL_LOG_PROBE) + " " + steps;
+  // popen reads standard output only, so stderr has to be redirected into it. The shell applies
+  // redirections from left to right: stderr is attached to the pipe before stdout leaves it.
+  command += stream == ProbeStream::kStderr ? " 2>&1 >/dev/null" : " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[512];
@@ -33,6 +40,17 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0);
   return out;
+}
+
+// Expects the steps to write exactly `log` to stderr and nothing to stdout, which belongs to the
+// program that uses the library. Each stream is read from a run of its own, so a run must not
+// leave anything behind that changes the next one.
+void ExpectProbeLog(const char* level, const std::string& steps, const std::string& log) {
+  // The quotes make an empty level or a leading space visible in the failure message.
+  const std::string shown = level ? "'" + std::string(level) + "'" : std::string("(unset)");
+  SCOPED_TRACE("VTL_LOG_LEVEL " + shown + ", steps: " + steps);
+  EXPECT_EQ(RunProbe(level, steps, ProbeStream::kStderr), log);
+  EXPECT_EQ(RunProbe(level, steps, ProbeStream::kStdout), "");
 }
 
 const std::string kNull = "0000000000000000";
@@ -61,20 +79,21 @@
       {"NONE", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunProbe(c.level, "create-null context-null"), c.expected)
-        << (c.level ? c.level : "(unset)");
+    ExpectProbeLog(c.level, "create-null context-null", c.expected);
   }
 }
 
 TEST(Logger, SwitchingOffAndOn) {
   // The line of "off" is written while logging is still on, and that of "on" is missing because
   // logging is still off at that point. Only the second create-null is logged.
-  EXPECT_EQ(RunProbe("DEBUG", "off create-null on create-null"),
-            "DEBUG: vtlSetLoggingEnabled(enabled=VTL_FALSE)\n" + kCallLine + kErrorLine +
-                kResultLine);
+  ExpectProbeLog("DEBUG", "off create-null on create-null",
+                 "DEBUG: vtlSetLoggingEnabled(enabled=VTL_FALSE)\n" + kCallLine + kErrorLine +
+                     kResultLine);
   // Switching on returns to the level from the environment and does not raise it.
-  EXPECT_EQ(RunProbe("ERROR", "off create-null on create-null"), kErrorLine);
-  EXPECT_EQ(RunProbe("NONE", "on create-null"), "");
+  ExpectProbeLog("ERROR", "off create-null on create-null", kErrorLine);
+  ExpectProbeLog("NONE", "on create-null", "");
+  // Left off, the log stays silent to the end. The line of "off" is a DEBUG line, so INFO hides it.
+  ExpectProbeLog("INFO", "off create-null context-null", "");
 }
 
 TEST(Logger, LinesAndLevels) {
@@ -90,6 +109,20 @@
   EXPECT_EQ(capture.Take(), "Unknown(7): odd\nWARN: NULL NULL\nINFO: two\nlines\nINFO: after\n");
 }
 
+TEST(Logger, LevelsLeaveStdoutAlone) {
+  // The probe's calls write no WARN line, so each level is written here once.
+  testing::internal::CaptureStdout();
+  LogCapture capture(VTL::LOG_DEBUG);
+  VTL_LOG(VTL::LOG_DEBUG) << "d";
+  VTL_LOG(VTL::LOG_INFO) << "i";
+  VTL_LOG(VTL::LOG_WARN) << "w";
+  VTL_LOG(VTL::LOG_ERROR) << "e";
+  // Both captures end before a check can fail, so that its message is not captured too.
+  const std::string log = capture.Take();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log, "DEBUG: d\nINFO: i\nWARN: w\nERROR: e\n");
+}
+
 TEST(Logger, DisabledSiteFormatsNothing) {
   LogCapture capture(VTL::LOG_ERROR);
   int formatted = 0;
